Cancelling the login dialog does not settle its outcome. If an OK click or Enter key press is still waiting when the user cancels, the dialog can still accept the entered credentials and try to end its modal loop twice. Cancel, Escape and the close box should count as the end of the login, just as OK and "Register Online" do, so that whichever comes first decides the result.

The outcome of the dialog lives in the shared run record, and run->over is what tells a handler that the login is already decided. Today only endLogin sets that flag before ShowModal returns. Cancel has no handler of its own, so it goes to wxDialog's default one, which calls EndModal but knows nothing about run. EndModal only asks the loop to stop, and a queued event may still be dispatched before ShowModal returns. In that interval run->over is still false, although the user has already cancelled.

Take "bob" and "pw" in the entries, a click on Cancel, and an Enter that was already queued. Under the present lines, submitLogin passes its run->over check and calls endLogin, which stores those credentials in run->result and calls EndModal a second time. The caller then receives a login that the user refused, and the callers probably go on to sign in with whatever askLogin returns. With the new lines, Cancel sets run->over first, submitLogin returns at once, and the result stays std::nullopt. The reverse order improves too: if OK accepts the credentials and a Cancel click follows, the default handler no longer calls EndModal again, while the accepted credentials stand as before.

I bind the Cancel button to endLogin(std::nullopt) and do not skip the event, so the default handler does not end the loop as well. Escape and the close box need no bindings of their own, because wxDialog turns both into a click on the wxID_CANCEL button when there is one. I considered having submitLogin test dialog->IsModal() instead, but as far as I know some ports keep reporting true until ShowModal returns, so that would not close the interval everywhere. The flag we already have does not depend on the port.

I also put the run->over check inside endLogin itself. The registration handler calls openUrl before endLogin, and starting a browser may let other events run in between. If Cancel or OK ended the login during that call, the present endLogin would overwrite the outcome and call EndModal again. With the check inside, the first call wins for every handler that goes through endLogin. I set over before calling EndModal, as the present code does. The separate check at the top of submitLogin stays, because without it a late Enter could still show an error box over a dialog that is closing, so its comment should now give that reason.

A test should fill both entries, send a click to Cancel and then to OK within the same modal loop, and expect std::nullopt. The same sequence starting with Escape, and with the close box, would confirm that both arrive through the Cancel button. A further case should send OK first and then Cancel, and expect the accepted credentials. An ordinary Cancel still returns nothing, so callers notice a difference only when events overlap.

@@ -73,16 +73,18 @@
         bool over = false;
     };
     auto run = std::make_shared<Run>();
-    // EndModal's code is ignored; the outcome travels through run, so Cancel, Escape and the close
-    // box leave result empty.
+    // EndModal's code is ignored; the outcome travels through run. Only the first step to end the
+    // login counts: events can still be delivered between EndModal and the return of ShowModal,
+    // and they must neither replace the outcome nor call EndModal again.
     auto endLogin = [dialog, run](std::optional<Credentials> outcome) {
+        if (run->over) return;
+        run->over = true;
         run->result = std::move(outcome);
-        run->over = true;
         dialog->EndModal(0);
     };
     auto submitLogin = [=] {
-        // Enter and OK can still arrive after the loop has ended; they must not end the dialog a
-        // second time.
+        // Enter and OK can still arrive after the login has ended; they must not show an error box
+        // over the closing dialog.
         if (run->over) return;
         std::string login = loginEntry->GetValue().utf8_string();
         std::string password = passwordEntry->GetValue().utf8_string();
@@ -105,6 +107,11 @@
         platform().openUrl(registerUrl);
         endLogin(std::nullopt);
     });
+    // Cancel must end the login through run as well: the dialog's default handler would only call
+    // EndModal, and an OK or Enter still queued could then replace the cancelled outcome. The
+    // toolkit turns Escape and the close box into a click on this button, so they take the same
+    // path. The event is not skipped, which keeps the default handler from ending the loop too.
+    cancelButton->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { endLogin(std::nullopt); });
     loginEntry->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { submitLogin(); });
     passwordEntry->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { submitLogin(); });
 
